The stream's tag handling recognises only one ID3v2 tag at the front of an MP3 file and an ID3v1 tag at its very end. A second ID3v2 tag, an APE tag, a Lyrics3 v2 block or an ID3v2 tag appended at the end all count as sound data, so the decoder searches through lyrics and cover pictures for frames. Please leave these tags out of the data too, for files read whole into memory and for files read piece by piece. Files with only the tags known today must open exactly as now, and the ID3v1 bytes must still be kept.

The range that the decoder sees is fixed at open by `find_data`, which sets `data_start` and `data_end`. Today it works from two fixed blocks, the first 10 bytes and the last 128 bytes of the file. From the first block `id3v2_size` computes the length of one ID3v2 tag, and from the second `find_data` recognises an ID3v1 tag by its "TAG" mark. Nothing else is ever examined, so any other tag stays inside the range.

That matters because other tags are common in music files. APE tags and Lyrics3 blocks normally sit directly in front of the ID3v1 tag, and some taggers put a new ID3v2 tag before an old one or append one at the end. The bytes in between reach the decoder as if they were sound. The header search probably passes over plain text, but a cover picture can hold bytes that look like a frame header. The result would then be a burst of noise, or data that end in an unexpected way. The music side opens its tracks with `JX_MP3_LOOP`, so this would come back at every loop.

A concrete file shows the gap. Take a length of 5,000,000 bytes with an ID3v1 tag at the end and, before it, an APE tag whose size field says 2,000 and whose flags announce a header. Today `data_end` becomes 4,999,872, so the whole APE tag lies inside the data. With the new search the APE footer is found at 4,999,840, the tag measures 2,032 bytes with its header, and `data_end` becomes 4,997,840.

The front has the same problem. If the first ID3v2 tag has the size bytes 0, 0, 2, 1, it takes 267 bytes, and `data_start` is 267 today whatever follows. If a second tag with the size bytes 0, 0, 0, 100 comes next, it takes 110 bytes, and the search now continues to 377.

The two fixed blocks cannot support this, because the position of each tag depends on the size of the one before it. I considered passing a larger tail to `find_data`, but an APE tag with a picture can be larger than any tail I would choose. The search needs to read a few bytes at any offset. I therefore give it a small source description, which holds either the bytes in memory or the open file, together with the length, and one function that reads at an offset from whichever is present.

I prefer that to the existing source operations. Their `read` works forward from the current position, and `file_read` is limited by `data_end`, the very value being computed here. An absolute read with its own bounds check is simpler, and it lets both ways of opening share one search. It also removes the separate preparation of the head and tail blocks in `adopt_memory` and `jx_mp3_open`.

The reader refuses a negative offset or a range that passes the file's length. This covers the short-file cases that the callers handle today with zeroed blocks. A file under 128 bytes gives a negative offset for the ID3v1 check, so no tag is found, and a file under 10 bytes has no ID3v2 head. A failed seek or a short read also means that no tag is found there, as a failed tail read does now.

For the first ID3v2 tag I keep the present rule that its size is cut to the file's length, so a false size still leaves empty data. A later tag gets a stricter rule: if it would reach the end of the file, it is not believed and the data start in front of it. Otherwise a few accidental bytes behind a good first tag could empty a file that plays today.

At the end of the file the risk is the opposite one, namely that sound is cut off because its bytes resemble a tag. So each trailing tag must lie entirely between `data_start` and the current `data_end`, and its front is checked where the format gives it a mark. A Lyrics3 block must start with "LYRICSBEGIN", an appended ID3v2 tag with "ID3", and an APE tag that announces a header with "APETAGEX". An APE tag without a header has nothing to check at its front, so there only the footer and the bounds decide.

The three formats count their sizes differently, and this is the easiest place for a mistake. The APE size includes the footer but not the optional header of 32 bytes. The Lyrics3 size is six decimal digits and excludes those digits and the closing mark, so "000200" describes a block of 215 bytes. An appended ID3v2 tag stores only its body, to which a header and a footer of 10 bytes each are added.

Taggers do not agree on the order, so I repeat the trailing search until nothing matches instead of fixing a sequence. Every tag accepted has a positive size, so `data_end` falls at each step and the loop must end. The ID3v1 tag stays outside this loop. It is looked up once at the very end of the file, and its first `JX_MP3_TAG_BYTES` bytes are copied into `tag` as before.

The ID3v2 size field is now needed for both "ID3" and "3DI" blocks, whose layouts are otherwise alike. I reduce the existing function to parsing that field for a given mark, with -1 for a block that is not a tag, because 0 is a valid body size. Adding the header and the footer, and cutting to the file's length, then belong to the front search.

The rest of the file barely changes. `adopt_memory` still derives `start` and `end` from the two offsets, and `file_read` still stops at `data_end`. The file position left behind by the search should not matter, since `check_first_frame` probably rewinds before it reads; I want to confirm that for the piecewise case. Two comments that speak of a single ID3 tag need to mention several tags.

Tests should take a short valid stream and wrap it in each tag, alone and in combination, then compare `data_start`, `data_end` and the decoded bytes with those of the bare stream, through memory and through a file. A further group should give an APE size larger than the data, a Lyrics3 block without its opening mark and a later ID3v2 tag that runs past the end, and expect the range to stay as if that tag were absent. A file with only one ID3v2 tag and an ID3v1 tag should give the same offsets and `tag` bytes as today.

@@ -1,4 +1,5 @@
-// MP3 stream: open, the memory and file sources, the tags, the decode loop
+// MP3 stream: open, the memory and file sources, the tags at both ends of the
+// file (ID3v1, ID3v2, APE and Lyrics3 v2), the decode loop
 // with looping and end silence, and the granule output (rate and depth).
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,8 @@
 
 static void memory_close(JX_MP3 *s) {
     if (!s->memory) return;
-    // Frees data, not start: start lies past an ID3v2 tag and is not the address that was
-    // allocated.
+    // Frees data, not start: start lies past the leading ID3v2 tags and is then not the address
+    // that was allocated.
     jx_mem_free(s->memory->data);
     jx_mem_free(s->memory);
     s->memory = nullptr;
@@ -36,7 +37,8 @@
 
 static int file_read(JX_MP3 *s, uint8_t *out, uint32_t n) {
     int64_t left = s->data_end - s->file_position;
-    // Reading stops at data_end, so a trailing ID3v1 tag never reaches the decoder as sound.
+    // Reading stops at data_end, so the trailing tags found at open never reach the decoder as
+    // sound.
     uint32_t take = uint32_t(std::clamp<int64_t>(left, 0, n));
     size_t got = take ? jx_io_fread(out, 1, take, s->file) : 0;
     s->file_position += int64_t(got);
@@ -63,35 +65,129 @@
 
 // ---- Tags ----
 
-// Bytes of an ID3v2 tag at the start of `head` (10 bytes), 0 for none.
-static int64_t id3v2_size(const uint8_t *head, int64_t length) {
-    if (length < 10 || std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+// The whole file as the tag search sees it: its bytes when they are in memory
+// (data not null), else the open file.
+struct JX_MP3_TAG_SOURCE {
+    const uint8_t *data;
+    JX_FILE *file;
+    int64_t length;
+};
+
+// Reads n bytes at `offset` of the file; false when they are not all there.
+static bool read_at(const JX_MP3_TAG_SOURCE *from, int64_t offset, uint8_t *out, uint32_t n) {
+    if (offset < 0 || offset + int64_t(n) > from->length) return false;
+    if (from->data) {
+        std::memcpy(out, from->data + offset, n);
+        return true;
+    }
+    return jx_io_fseek(from->file, offset, SEEK_SET) == 0 && jx_io_fread(out, 1, n, from->file) == n;
+}
+
+// Whether the text `mark` (at most 16 characters) stands at `offset`.
+static bool mark_at(const JX_MP3_TAG_SOURCE *from, int64_t offset, const char *mark) {
+    uint8_t bytes[16];
+    uint32_t n = uint32_t(std::strlen(mark));
+    return read_at(from, offset, bytes, n) && std::memcmp(bytes, mark, n) == 0;
+}
+
+// The size field of an ID3v2 header ("ID3") or footer ("3DI") of 10 bytes:
+// the tag's bytes without either, -1 when `head` is not such a block.
+static int64_t id3v2_body(const uint8_t *head, const char *mark) {
+    if (std::memcmp(head, mark, 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return -1;
     uint32_t size = 0;
     for (uint32_t i = 6; i < 10; i++) {
-        if (head[i] & 0x80) return 0;  // not a synchsafe size: not a tag
+        if (head[i] & 0x80) return -1;  // not a synchsafe size: not a tag
         // Each byte carries 7 bits: 0, 0, 2, 1 give 2 * 128 + 1 = 257, and the whole tag is 267
         // bytes with its header.
         size = size << 7 | head[i];
     }
-    // The flag 0x10 announces a footer of 10 more bytes. The result is cut to the file's length,
-    // so a false size cannot point past the end.
-    int64_t total = 10 + int64_t(size) + ((head[5] & 0x10) ? 10 : 0);
-    return std::min(total, length);
-}
-
-// Finds the data between the tags of a file of `length` bytes whose first 10
-// and last 128 bytes are given; keeps the ID3v1 tag's first 98 bytes.
-static void find_data(JX_MP3 *s, const uint8_t *head, const uint8_t *tail, int64_t length) {
-    s->data_start = id3v2_size(head, length);
-    s->data_end = length;
+    return size;
+}
+
+// The offset behind the ID3v2 tags at the front, 0 for none.
+static int64_t skip_leading_tags(const JX_MP3_TAG_SOURCE *from) {
+    int64_t start = 0;
+    uint8_t head[10];
+    while (read_at(from, start, head, sizeof head)) {
+        int64_t body = id3v2_body(head, "ID3");
+        if (body < 0) break;
+        // The flag 0x10 announces a footer of 10 more bytes.
+        int64_t next = start + 10 + body + ((head[5] & 0x10) ? 10 : 0);
+        // The first tag is cut to the file's length, so a false size cannot point past the end. A
+        // later one that leaves no data behind it is not believed.
+        if (next >= from->length) return start == 0 ? from->length : start;
+        start = next;
+    }
+    return start;
+}
+
+// The three functions below give the bytes of a tag that ends at `end` and lies
+// whole behind `start`, 0 for none.
+
+static int64_t ape_size(const JX_MP3_TAG_SOURCE *from, int64_t start, int64_t end) {
+    // The footer: the mark, then version, size, item count and flags as little-endian words, then
+    // 8 reserved bytes.
+    uint8_t foot[32];
+    if (!read_at(from, end - 32, foot, sizeof foot) || std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < 4; i++) size |= uint32_t(foot[12 + i]) << (8 * i);
+    if (size < sizeof foot) return 0;
+    // The size counts the items and the footer. The top bit of the flags announces a header of 32
+    // more bytes, which begins with the same mark.
+    bool has_header = (foot[23] & 0x80) != 0;
+    int64_t total = int64_t(size) + (has_header ? 32 : 0);
+    if (total > end - start) return 0;
+    if (has_header && !mark_at(from, end - total, "APETAGEX")) return 0;
+    return total;
+}
+
+static int64_t lyrics3_size(const JX_MP3_TAG_SOURCE *from, int64_t start, int64_t end) {
+    uint8_t digits[6];
+    if (!mark_at(from, end - 9, "LYRICS200") || !read_at(from, end - 15, digits, sizeof digits)) return 0;
+    int64_t size = 0;
+    for (uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + (digit - '0');
+    }
+    // The size leaves out its own 6 digits and the 9 characters of the end mark: "000200" stands
+    // for 215 bytes.
+    int64_t total = size + 15;
+    return total <= end - start && mark_at(from, end - total, "LYRICSBEGIN") ? total : 0;
+}
+
+static int64_t appended_id3v2_size(const JX_MP3_TAG_SOURCE *from, int64_t start, int64_t end) {
+    uint8_t foot[10];
+    if (!read_at(from, end - 10, foot, sizeof foot)) return 0;
+    int64_t body = id3v2_body(foot, "3DI");
+    if (body < 0) return 0;
+    // A tag at the end always has both its header and its footer.
+    int64_t total = body + 20;
+    return total <= end - start && mark_at(from, end - total, "ID3") ? total : 0;
+}
+
+// Finds the data between the tags at both ends of the file; keeps the ID3v1
+// tag's first 98 bytes.
+static void find_data(JX_MP3 *s, const JX_MP3_TAG_SOURCE *from) {
+    s->data_start = skip_leading_tags(from);
+    s->data_end = from->length;
     std::memset(s->tag, 0, sizeof s->tag);
-    if (length >= 128 && std::memcmp(tail, "TAG", 3) == 0) {
+    // An ID3v1 tag is always the last 128 bytes; a shorter file has none.
+    uint8_t tail[128];
+    if (read_at(from, from->length - 128, tail, sizeof tail) && std::memcmp(tail, "TAG", 3) == 0) {
         std::memcpy(s->tag, tail, JX_MP3_TAG_BYTES);
-        s->data_end = length - 128;
-    }
-    // In a very short file the two tags can overlap; the data is then empty rather than of
-    // negative length.
+        s->data_end = from->length - 128;
+    }
+    // In a very short file the tags of both ends can overlap; the data is then empty rather than
+    // of negative length.
     if (s->data_end < s->data_start) s->data_end = s->data_start;
+    // The other tags come before it in any order. Each one found shortens the data, so this ends.
+    for (;;) {
+        int64_t size = ape_size(from, s->data_start, s->data_end);
+        if (size == 0) size = lyrics3_size(from, s->data_start, s->data_end);
+        if (size == 0) size = appended_id3v2_size(from, s->data_start, s->data_end);
+        if (size == 0) break;
+        s->data_end -= size;
+    }
 }
 
 // ---- Record ----
@@ -175,10 +271,8 @@
         free_record(s);
         return nullptr;
     }
-    // Stays zero for data under 128 bytes.
-    uint8_t tail[128] = {};
-    if (size >= 128) std::memcpy(tail, data + size - 128, 128);
-    find_data(s, data, tail, int64_t(size));
+    const JX_MP3_TAG_SOURCE from = {.data = data, .file = nullptr, .length = int64_t(size)};
+    find_data(s, &from);
     m->data = data;
     m->start = m->current = data + s->data_start;
     m->end = data + s->data_end;
@@ -214,17 +308,11 @@
         }
         return adopt_memory(s, data, size_t(length));
     }
-    uint8_t head[10] = {}, tail[128] = {};
-    size_t got = jx_io_fread(head, 1, sizeof head, file);
-    (void)got;
-    if (length >= 128 && jx_io_fseek(file, length - 128, SEEK_SET) == 0) {
-        size_t got_tail = jx_io_fread(tail, 1, sizeof tail, file);
-        if (got_tail != sizeof tail) std::memset(tail, 0, sizeof tail);
-    }
     // From here on free_record closes the file through ops.
     s->file = file;
     s->ops = &file_ops;
-    find_data(s, head, tail, length);
+    const JX_MP3_TAG_SOURCE from = {.data = nullptr, .file = file, .length = length};
+    find_data(s, &from);
     return check_first_frame(s);
 }
 
